The number reservation tests say nothing about editors working on separate databases. Cover that case: a number held in one database must stay available in another, whether it is proposed or asked for directly. Otherwise unrelated databases could start skipping each other's numbers unnoticed.

The opening comment promises that two editors at once, on one connection or on two, are never proposed the same number, and that a number given back is proposed again. It does not mention where that exclusion ends. The contract of `NumberReservation` does: the program keeps the numbers its own editors hold per database, meaning the file or the server database. If that key were too coarse, holds in one database would leave gaps in the numbering of another, while checks made within a single database could still pass.

I want a case with two `SharedDatabase` objects, one connection to each, and an order numbered 7 in both. With holds kept apart, both editors are proposed 8. If the holds were mixed, the second editor would skip the first one's 8 and be proposed 9, so the comparison would fail. Starting from 7 rather than from empty databases matters, because a failed `propose()` yields a default `Proposal` whose `number` is 1. On empty databases 1 is also the correct answer, so a failure could pass as a success.

`hold()` needs its own check, since it takes a given number instead of searching for one. Both editors ask for 20, and both must get true. Each gives back its 8 first, which the contract allows, and neither 20 conflicts with anything in its own database. A shared list would refuse the second request.

I prefer a separate slot to another row in the data-driven test for two editors, because that test is about editors excluding each other, and here the expected result is the opposite. `SharedDatabase` already makes either a temporary file or a fresh server database depending on the run, so the same case fits both engines without a branch. The connections are declared after the databases and the editors after the connections, so everything is torn down in a safe order. The opening comment should state this limit too, so that its promise is not read as covering every database at once.

@@ -1,6 +1,7 @@
 // The number proposed to a new payment order is held while its editor is open: two editors at
 // once, on one connection or on two, are never proposed the same number; a number given back is
-// proposed again.
+// proposed again. Editors on separate databases do not share the held numbers: each may be
+// proposed a number the other holds.
 #include "SharedDatabase.h"
 #include "data/Database.h"
 #include "payments/NumberReservation.h"
@@ -113,6 +114,27 @@
         QCOMPARE(editorE.propose().value().number, 10);
     }
 
+    // Numbers are held per database: a number held in one is still free in another, both to be
+    // proposed and to be held when asked for.
+    void separateDatabases() {
+        SharedDatabase sharedA;
+        SharedDatabase sharedB;
+        QVERIFY(sharedA.made() && sharedB.made());
+        Database a;
+        Database b;
+        QVERIFY(sharedA.open(a));
+        QVERIFY(sharedB.open(b));
+        addOrders(a, {7});
+        addOrders(b, {7});
+
+        NumberReservation editorA(a);
+        NumberReservation editorB(b);
+        QCOMPARE(editorA.propose().value().number, 8);
+        QCOMPARE(editorB.propose().value().number, 8);
+        QVERIFY(editorA.hold(20).value());
+        QVERIFY(editorB.hold(20).value());
+    }
+
     // Many users asking at the same moment, each on a connection of its own in a thread of its
     // own, are proposed different numbers: the next ones after the last order.
     void manyAtOnce() {
